The tests hold the Wien locus to a looser standard than the radiance curves. After a mode change, only the last locus sample is compared with a fresh one. The random store sequence checks only that the locus exists, not its sample count or display flag. The sampled locus is also never set against sampled curves. On every offered range, we want the locus checked for finite, positive, steadily falling or rising values, and for crossing curves at their maxima. Recomputing must be shown to keep the display flag and old entries above the count.

The clearest gap is in the test that recomputes the store after a switch to frequency mode. It expects the locus to have 908 samples, and then compares only `WDatensatz[908]` with the same entry of a new `TWienKurve`. The other 907 entries go unexamined there, although they make up nearly all of the line the user sees.

A concrete failure shows what slips through. Suppose a recomputation sets the count and writes the last entry correctly, but leaves the earlier entries from wavelength mode. Entry 1 then still holds about 8.43e7, the value that the start-range test expects for the first wavelength sample. In frequency mode the first point is 0.0022, where the locus is roughly 1e-4. The present comparison accepts this state, because entry 908 is right. Comparing every entry fails at sample 1.

The same test never touches `zeigen`. The header of the locus says that `berechnen` leaves the flag as it is, and the user would notice at once if a mode change hid a locus that was on display. I therefore set the flag right after the locus is created, while the store is still in wavelength mode, and expect it to be set after the recomputation. A new locus starts hidden, so without that step the test could not tell a kept flag from a reset one.

The random sequence has a similar blind spot. After each step it checks that `WienKurve` is null exactly when `expectedLocus` is false, and that is all it says about the locus. A locus that missed a mode change would keep 914 samples where 908 are right, and the sequence would carry on. I add the expected count, 908 in frequency mode and 914 in wavelength mode, since the sequence only switches between the two start ranges.

For the flag, I extend the plain model with `expectedShown`. Creating a locus resets it to false, because the store promises that a new or replaced locus starts with its display flag off. At the end of the locus check, the sequence flips both the real flag and the expected one. Later operations therefore meet a shown locus as well as a hidden one, and an implementation that forces the flag either way would be caught. Releasing the locus needs no extra handling, since the flag is only read while a locus exists.

I considered adding a separate random operation for the flag. That would mean widening the range of operation numbers, which changes which operations the fixed seed produces. Flipping the flag after the checks leaves the drawn sequence as it is and exercises the flag more often.

Beyond the store, the sampled locus deserves a check of its shape on every offered range. Its exponent is fixed, so the peak radiance falls with the fifth power of the wavelength and rises with the third power of the frequency. Each sample should therefore be finite, positive, and strictly below its predecessor in wavelength mode or strictly above it in frequency mode. I check this directly, without a table of reference numbers. It catches a repeated or skipped entry, and it also catches a block that applies the wrong mode's formula.

The stronger property ties the locus to the curves. At a fixed wavelength or frequency, radiance grows with temperature, and the locus holds the radiance of the one temperature whose maximum lies there. In wavelength mode a curve is therefore below the locus before its own maximum and above it afterwards. In frequency mode the sides are reversed. The crossing has to sit at the maximum, and that is exactly what the drawn line is meant to show.

The two grids make this comparison possible without interpolation. Both start at the same point, and the locus advances by `dx / 2`, so curve sample `i` belongs with locus sample `2 * i - 1`. The repeated additions may round differently, but that error is tiny compared with the gap between curve and locus one grid step from the maximum. I only compare which value is larger, so the test needs no tolerance. It first asserts that `2 * n - 1` is within the locus count, so that it never reads stale or unused entries.

At 3000 K on the wavelength start range, the highest curve sample is number 70, at 0.96, with about 99.519. The locus at that point is about 102.6, so the curve is still below it. The next sample, at 0.973, is about 99.5 on the curve and about 96.0 on the locus, so the side has changed. The first sample past the crossing is 71 and the highest is 70. In frequency mode the highest sample is number 80, at 0.176: the curve has about 51.195 there and the locus about 50.9. At 0.1782 the locus is about 52.8 and the curve lies below it.

The highest sample can lie on either side of the crossing, depending on where the grid falls, so I accept the sample just before it or the first one past it. Demanding one fixed side would tie the test to the accidental position of each grid. Every sample after the crossing must stay on the far side, so a second crossing fails too. I also require the crossing to lie inside the curve, so that a curve which never changes sides cannot pass by running off the end.

The temperatures need some care, because each maximum must lie inside every offered range. I take 2000, 3000 and 6000 K. At 2000 K the wavelength maximum is near 1.449, inside the range that ends at 2. At 6000 K the frequency maximum is near 0.353, inside the range that ends at 0.5. At 10000 K the frequency maximum would be near 0.588, outside that narrower range, so I leave that temperature out.

One more promise of the locus concerns recomputation onto a shorter grid: entries above the new count keep their old values. I compute a locus on the start range with 914 samples, then recompute it in place for the 0..2000 nm range, which gives 885. Entries 1 to 885 must equal a newly built locus, and entries 886 to 914 must equal the earlier samples. The flag is set beforehand and must survive this direct call as well, which separates a fault in the locus itself from one in the store.

All of this uses only types and helpers the tests already work with, and nothing in the program has to change. The expectations follow from the documented behaviour of the locus and the store and from the radiation law itself. The assertions name the sample, the temperature or the step where it helps, so a failure points to the place on the grid and not merely to the range.

@@ -287,6 +287,79 @@
     }
 }
 
+// The peak radiance falls with the wavelength of the peak and rises with its
+// frequency, without a break anywhere on the grid.
+TEST_F(Model, LocusIsFinitePositiveAndMonotoneOnEveryOfferedRange) {
+    for (const auto& r : kOfferedRanges) {
+        SCOPED_TRACE(r.name);
+        UseRange(Z, r);
+        const TWienKurve locus(Z);
+        for (int i = 1; i <= locus.Anzahl(); ++i) {
+            const Real v = locus.WDatensatz[i];
+            ASSERT_TRUE(std::isfinite(v)) << "sample " << i;
+            ASSERT_GT(v, 0) << "sample " << i;
+            if (i > 1) {
+                const Real previous = locus.WDatensatz[i - 1];
+                ASSERT_TRUE(r.frequency ? v > previous : v < previous) << "sample " << i;
+            }
+        }
+    }
+}
+
+// Sample i of a curve and sample 2 i - 1 of the locus share their grid point.
+// Over wavelength a curve lies below the locus before its maximum and above it
+// afterwards; over frequency it is the other way round.
+TEST_F(Model, LocusCrossesSampledCurvesAtTheirMaximum) {
+    const std::int16_t temperatures[] = {2000, 3000, 6000}; // maxima inside every range
+    for (const auto& r : kOfferedRanges) {
+        SCOPED_TRACE(r.name);
+        UseRange(Z, r);
+        const TWienKurve locus(Z);
+        for (const std::int16_t T : temperatures) {
+            const TKurve curve(Z, T);
+            const int n = curve.Anzahl();
+            ASSERT_LE(2 * n - 1, locus.Anzahl());
+            const auto beforeMaximum = [&](int i) {
+                const Real onCurve = curve.Datensatz[i], onLocus = locus.WDatensatz[2 * i - 1];
+                return r.frequency ? onCurve > onLocus : onCurve < onLocus;
+            };
+            int past = 1; // first sample on the far side of the crossing
+            while (past <= n && beforeMaximum(past)) {
+                ++past;
+            }
+            ASSERT_GT(past, 1) << "T = " << T;
+            ASSERT_LE(past, n) << "T = " << T;
+            int best = 1;
+            for (int i = 2; i <= n; ++i) {
+                if (curve.Datensatz[i] > curve.Datensatz[best]) {
+                    best = i;
+                }
+                if (i > past) {
+                    ASSERT_FALSE(beforeMaximum(i)) << "T = " << T << ", sample " << i;
+                }
+            }
+            EXPECT_TRUE(best == past - 1 || best == past)
+                << "T = " << T << ", maximum at " << best << ", crossing before " << past;
+        }
+    }
+}
+
+TEST_F(Model, RecomputingTheLocusKeepsItsFlagAndTheEntriesAboveTheCount) {
+    const TWienKurve before(Z);
+    TWienKurve locus(Z);
+    locus.zeigen = true;
+    UseRange(Z, false, -0.2L, 2); // a shorter grid than the start range
+    locus.berechnen(Z);
+    const TWienKurve fresh(Z);
+    EXPECT_TRUE(locus.zeigen);
+    ASSERT_EQ(locus.Anzahl(), fresh.Anzahl());
+    ASSERT_LT(locus.Anzahl(), before.Anzahl());
+    for (int i = 1; i <= before.Anzahl(); ++i) {
+        const TWienKurve& source = i <= locus.Anzahl() ? fresh : before;
+        ASSERT_EQ(locus.WDatensatz[i], source.WDatensatz[i]) << "sample " << i;
+    }
+}
+
 TEST_F(Model, LocusGridEndsOnTheStartRanges) {
     TWienKurve locus(Z);
     EXPECT_NEAR(double(GridPoint(Z, locus.Anzahl(), Z.dx / 2)), 5.9975, 1e-12);
@@ -399,6 +472,7 @@
     Z.Kurve_hinzufuegen(3000);
     Z.Kurve_hinzufuegen(4000);
     Z.WienKurve_erzeugen();
+    Z.WienKurve->zeigen = true;
     UseRange(Z, true, Z.xf1, Z.xf2);
     Z.Kurven_berechnen();
 
@@ -411,7 +485,11 @@
         }
     }
     EXPECT_EQ(Z.WienKurve->Anzahl(), 908);
-    EXPECT_EQ(Z.WienKurve->WDatensatz[908], TWienKurve(Z).WDatensatz[908]);
+    EXPECT_TRUE(Z.WienKurve->zeigen);
+    const TWienKurve freshLocus(Z);
+    for (int i = 1; i <= 908; ++i) {
+        ASSERT_EQ(Z.WienKurve->WDatensatz[i], freshLocus.WDatensatz[i]) << "sample " << i;
+    }
 
     Z.WienKurve_freigeben();
     EXPECT_EQ(Z.WienKurve, nullptr);
@@ -516,7 +594,7 @@
     std::uniform_int_distribution<int> temperature(0, 10000);
     std::array<int, MaxKurvenzahl + 1> expectedT{};
     int expectedCount = 0, expectedNr = 0;
-    bool expectedNew = true, expectedLocus = false;
+    bool expectedNew = true, expectedLocus = false, expectedShown = false;
 
     for (int step = 0; step < 4000; ++step) {
         const int op = operation(random);
@@ -543,6 +621,7 @@
         } else if (op < 18) {
             Z.WienKurve_erzeugen();
             expectedLocus = true;
+            expectedShown = false;
         } else {
             Z.WienKurve_freigeben();
             expectedLocus = false;
@@ -552,6 +631,13 @@
         ASSERT_EQ(Z.KurvenNr, expectedNr) << "step " << step;
         ASSERT_EQ(Z.NewFlag, expectedNew) << "step " << step;
         ASSERT_EQ(Z.WienKurve != nullptr, expectedLocus) << "step " << step;
+        if (expectedLocus) {
+            ASSERT_EQ(Z.WienKurve->zeigen, expectedShown) << "step " << step;
+            ASSERT_EQ(Z.WienKurve->Anzahl(), Z.Frequenz ? 908 : 914) << "step " << step;
+            // Flipped for the next step, so that the operations meet both states.
+            expectedShown = !expectedShown;
+            Z.WienKurve->zeigen = expectedShown;
+        }
         for (int s = 1; s <= MaxKurvenzahl; ++s) {
             if (s <= expectedCount) {
                 ASSERT_NE(Z.Kurve[s], nullptr) << "step " << step;
